When the device refuses a mip-mapped DDS texture, the retry runs LayOutDDSTexture on the image bytes a second time. The layout in hand already describes each level. A caller who prepares the layout on another thread, to spare the device's thread, therefore pays for that work again there.

Make the retry start from the right smaller level of the layout already made, so that the image is laid out once per load. Results stay as they are: one retry, mip-mapped images only, the same size cap, and E_FAIL when no level fits the cap. LoadLaidOutDDSTexture keeps its signature.

LoadLaidOutDDSTexture receives a finished DDSTextureLayout and makes its first attempt through CreateFromLayout. If that attempt fails and layout.mipCount is above 1, it asks DDSRetrySizeCap for a cap and calls LayOutDDSTexture with the original bytes, the length and that cap. The result goes into a second DDSTextureLayout named capped, and the second attempt is made from it.

That second layout contains nothing new. The first layout is made with sizeCap 0, so its subresource table already has an entry for each level of each element. The capped table is the same table without the first few entries of each element, plus a smaller width, height and depth. The present code gets there by checking the header and walking the whole image again.

This matters most for the split entry point. LoadLaidOutDDSTexture exists so that the layout can be made on another thread while the texture is made on the device's. The model-loading code uses it that way, with a layout prepared beforehand. On a device that refuses large textures, the retry puts the layout work back on the thread the caller wanted to spare.

The cause is that CreateFromLayout can only create a texture from the top of the layout it is given. It passes layout.width, layout.height, layout.depth and layout.MipLevels() straight through, and copies the whole table. To start lower, the caller has to build another layout. I give it a firstLevel parameter, so that one layout serves both attempts.

I considered copying the layout, dropping entries from the copy and raising skippedLevels. That would avoid the header checks, but it would still allocate a second subresource vector only to copy it again into the device's table. CreateFromLayout already copies entry by entry because of the 32-bit slice pitch, so skipping the unwanted entries in that loop is simpler and leaves the caller's layout const.

Two small helpers supply what the lower start needs. SizeOfLevel shifts each dimension right by the level and keeps it at 1 or more, which is the usual mip rule. FirstLevelWithin returns the first level whose width, height and depth are all at most the cap. It returns 0 for a cap of 0, because LayOutDDSTexture reads 0 as no cap, and it returns MipLevels() when no level fits.

Take a 4096 x 4096 2D image with one element and a full chain of 13 levels, on a 0x9100 device where the cap is 2048. Today the refusal leads to a second LayOutDDSTexture call, and capped describes a 2048 x 2048 texture with 12 levels. With the new code FirstLevelWithin returns 1, SizeOfLevel gives 2048 x 2048, and the loop skips index 0 and copies indices 1 to 12. The device is asked for the same texture, without the second layout.

Images with several elements need more care, because the table is ordered element by element. Suppose a cube of 1024 x 1024 faces with 11 levels has to start from 512. The layout's table has 66 entries, and the entries to leave out are 0, 11, 22, 33, 44 and 55, not the first six. Testing index % levels < firstLevel picks exactly those, which leaves 60 entries in the order the device expects. Here levels is the layout's own level count, not the reduced one.

A chain can also stop above the cap. With levels of 8192 and 4096 and a cap of 2048, LayOutDDSTexture takes no level and reports E_FAIL today, and that code replaces the device's. In the new code FirstLevelWithin returns 2, which equals MipLevels(), so I return kE_FAIL explicitly. Returning the device's own code might be more informative, but it would change a result that callers get now.

The slice-pitch check has to keep its present meaning on the second attempt. A 16384 x 16384 level of four floats has a slicePitch of 4294967296, one more than the 32-bit maximum, so the first attempt returns kE_INVALIDARG. The skip comes before the check in the loop, so an oversized level that is left out cannot fail the retry as well. If the check came first, such an image would be refused twice and never load.

I put the two attempts in an internal CreateWithRetry, which needs only the device, the layout and the view. LoadDDSTexture calls it directly after laying the image out, and LoadLaidOutDDSTexture calls it after its null checks. Both calls sit inside the existing try blocks, so a std::bad_alloc from building the device table still becomes kE_OUTOFMEMORY.

This leaves LoadLaidOutDDSTexture with a length it no longer reads. The signature has to stay, because callers pass that argument, so I leave the parameter unnamed to avoid an unused-parameter warning. The bytes pointer keeps its null check and its kE_INVALIDARG. The bytes must still stay alive until creation returns, since the table points into them. The header's description of the retry speaks of laying the image out again. Its promise about results still holds, but that wording could be brought up to date separately.

I keep the retry even when level 0 already fits the cap, so the second attempt can be identical to the first. Skipping it would be a separate decision: it changes how many creating calls a failing device sees, and a test may well count them. The single-level rule stays too, so an image with mipCount 1 still gets the device's code back unchanged.

Tests should pin down the second attempt on a device that refuses the first. For the 4096 chain I would check a 2048 x 2048 description with 12 levels, and that the first table entry points at level 1's pixels. An array or cube is needed to catch a wrong skip, by checking the first entry of the second element. A non-square image such as 4096 x 1 should retry as 2048 x 1. A chain that ends above the cap should give E_FAIL after a single creating call.

@@ -1,9 +1,10 @@
 /*
  * Creates a device texture and its shader-resource view from a DDS image laid out by the DDSLayout
- * functions. LoadDDSTexture lays the image out whole and hands it to LoadLaidOutDDSTexture. That
- * function builds the device's initial-data table through CreateFromLayout and, if the device
- * refuses a mip-mapped texture, lays the image out again under DDSRetrySizeCap and tries once
- * more. CreateTextureAndView makes a texture of the given dimension, then a view of all its levels
+ * functions. LoadDDSTexture lays the image out whole; LoadLaidOutDDSTexture takes a whole layout its
+ * caller has made. Both go through CreateWithRetry, which builds the device's initial-data table
+ * through CreateFromLayout and, if the device refuses a mip-mapped texture, tries once more from the
+ * first level of the same layout within DDSRetrySizeCap, so the image is laid out only once.
+ * CreateTextureAndView makes a texture of the given dimension, then a view of all its levels
  * and elements described by MakeViewDesc. The layout's table points into the caller's bytes, so
  * those bytes must stay alive until creation returns.
  */
@@ -11,12 +12,43 @@
 
 #include "gpu/Ref.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+struct LevelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+};
+
+// The size of one level of the layout, counted from the layout's first taken level. Each level halves
+// the one above it, rounding down, and no side goes below 1.
+LevelSize SizeOfLevel(const DDSTextureLayout& layout, std::uint32_t level) {
+    return {std::max<std::uint32_t>(layout.width >> level, 1),
+            std::max<std::uint32_t>(layout.height >> level, 1),
+            std::max<std::uint32_t>(layout.depth >> level, 1)};
+}
+
+// The first level of the layout no larger than sizeCap in any dimension, or MipLevels() when the chain
+// ends above the cap. As for LayOutDDSTexture, sizeCap 0 means no cap.
+std::uint32_t FirstLevelWithin(const DDSTextureLayout& layout, std::uint32_t sizeCap) {
+    if (sizeCap == 0) {
+        return 0;
+    }
+    std::uint32_t level = 0;
+    for (; level < layout.MipLevels(); ++level) {
+        const LevelSize size = SizeOfLevel(layout, level);
+        if (size.width <= sizeCap && size.height <= sizeCap && size.depth <= sizeCap) {
+            break;
+        }
+    }
+    return level;
+}
 
 // The view starts at level 0 and element 0 and covers all mipLevels and every element. For a cube
 // array the count is in cubes, so 12 faces give 2 cubes. A 3D view carries no element count,
@@ -60,27 +92,57 @@
     return desc;
 }
 
-// Creates the texture of a laid-out image. A slice larger than the device's 32-bit pitch can describe
-// (a 16384 x 16384 level of four floats is 4 GiB) is refused as the device would refuse the texture,
-// so a mip chain still gets its retry from a smaller level.
-HRESULT CreateFromLayout(gpu::IDevice* device, const DDSTextureLayout& layout,
+// Creates the texture of a laid-out image from the layout's level firstLevel down. A slice of those
+// levels larger than the device's 32-bit pitch can describe (a 16384 x 16384 level of four floats is
+// 4 GiB) is refused as the device would refuse the texture, so a mip chain still gets its retry from a
+// smaller level.
+HRESULT CreateFromLayout(gpu::IDevice* device, const DDSTextureLayout& layout, std::uint32_t firstLevel,
                          gpu::IShaderResourceView** view) {
     // The device table takes 32-bit slice pitches, so each entry is copied from the layout's
-    // 64-bit table in the same element-major order.
+    // 64-bit table in the same element-major order, without the levels above firstLevel, which
+    // come first in every element.
     std::vector<gpu::SubresourceData> table;
     table.reserve(layout.subresources.size());
-    for (const DDSSubresource& subresource : layout.subresources) {
+    const std::size_t levels = layout.MipLevels();
+    for (std::size_t index = 0; index < layout.subresources.size(); ++index) {
+        if (index % levels < firstLevel) {
+            continue;
+        }
+        const DDSSubresource& subresource = layout.subresources[index];
         if (subresource.slicePitch > std::numeric_limits<std::uint32_t>::max()) {
             return kE_INVALIDARG;
         }
         table.push_back(
             {subresource.data, subresource.rowPitch, static_cast<std::uint32_t>(subresource.slicePitch)});
     }
-    // Passes the size of the first taken level and a level count of mipCount minus skippedLevels,
-    // which matches the number of table entries per element.
-    return CreateTextureAndView(device, layout.dimension, layout.width, layout.height, layout.depth,
-                                layout.MipLevels(), layout.arraySize, layout.format, layout.cube,
-                                table.data(), view);
+    // Passes the size of firstLevel and the number of levels from it down, which matches the number
+    // of table entries per element.
+    const LevelSize size = SizeOfLevel(layout, firstLevel);
+    return CreateTextureAndView(device, layout.dimension, size.width, size.height, size.depth,
+                                layout.MipLevels() - firstLevel, layout.arraySize, layout.format,
+                                layout.cube, table.data(), view);
+}
+
+// Creates the texture of an image laid out whole and, when that fails for a mip chain, tries once more
+// from the first level within the device's size cap. For example, a 4096 x 4096 2D chain on a 0x9100
+// device is retried from its 2048 level.
+HRESULT CreateWithRetry(gpu::IDevice* device, const DDSTextureLayout& layout,
+                        gpu::IShaderResourceView** view) {
+    const HRESULT hr = CreateFromLayout(device, layout, 0, view);
+    // Only mip-mapped images are retried: a single-level image has no smaller level to start from,
+    // so its failure is returned as is.
+    if (Succeeded(hr) || layout.mipCount <= 1) {
+        return hr;
+    }
+    const std::uint32_t cap = DDSRetrySizeCap(static_cast<std::uint32_t>(device->GetFeatureLevel()),
+                                              layout.dimension, layout.cube);
+    const std::uint32_t firstLevel = FirstLevelWithin(layout, cap);
+    // A chain that ends above the cap leaves no level to take, which is E_FAIL as it is for
+    // LayOutDDSTexture, instead of the device's code.
+    if (firstLevel == layout.MipLevels()) {
+        return kE_FAIL;
+    }
+    return CreateFromLayout(device, layout, firstLevel, view);
 }
 
 } // namespace
@@ -149,41 +211,26 @@
     }
     try {
         DDSTextureLayout layout;
-        // sizeCap 0 lays out every level, which is what LoadLaidOutDDSTexture expects of its
-        // layout.
+        // sizeCap 0 lays out every level, so a retry finds the smaller ones in the same layout.
         const HRESULT hr = LayOutDDSTexture(bytes, length, 0, layout);
         if (Failed(hr)) {
             return hr;
         }
-        return LoadLaidOutDDSTexture(device, bytes, length, layout, view);
+        return CreateWithRetry(device, layout, view);
     } catch (const std::bad_alloc&) {
         return kE_OUTOFMEMORY;
     }
 }
 
-HRESULT LoadLaidOutDDSTexture(gpu::IDevice* device, const std::uint8_t* bytes, std::size_t length,
+// The layout's table already points at every level inside bytes, so the image is not laid out again and
+// its length is not needed; bytes is only checked for null.
+HRESULT LoadLaidOutDDSTexture(gpu::IDevice* device, const std::uint8_t* bytes, std::size_t /*length*/,
                               const DDSTextureLayout& layout, gpu::IShaderResourceView** view) {
     if (device == nullptr || bytes == nullptr || view == nullptr) {
         return kE_INVALIDARG;
     }
     try {
-        HRESULT hr = CreateFromLayout(device, layout, view);
-        // Only mip-mapped images are retried: a single-level image has no smaller level to start
-        // from, so its failure is returned as is.
-        if (Failed(hr) && layout.mipCount > 1) {
-            const std::uint32_t cap = DDSRetrySizeCap(static_cast<std::uint32_t>(device->GetFeatureLevel()),
-                                                      layout.dimension, layout.cube);
-            // The retry lays out a fresh layout from the original bytes and leaves the caller's
-            // layout untouched; if that layout fails, its code is returned instead of the
-            // device's. For example, a 4096 x 4096 2D chain on a 0x9100 device is retried from its
-            // 2048 level.
-            DDSTextureLayout capped;
-            hr = LayOutDDSTexture(bytes, length, cap, capped);
-            if (Succeeded(hr)) {
-                hr = CreateFromLayout(device, capped, view);
-            }
-        }
-        return hr;
+        return CreateWithRetry(device, layout, view);
     } catch (const std::bad_alloc&) {
         return kE_OUTOFMEMORY;
     }
